The updater benchmarks are hard to read because their inputs and timings are built up in steps. The shared archive's members start empty and get their values in the constructor body. Feed entries are written by position and then altered, and the update item and the updater's configuration are filled field by field. The verification benchmark repeats its clock arithmetic around one reused start variable. I want each of these values complete and readable where it is declared, with its fields named, and the timing arithmetic written once. The bytes, feed contents, checks and reported figures must keep their meaning.

The common trait of these places is that a value exists for a while before it is correct. `Archive` declares `path`, `publicKey` and `signature` empty and assigns them in the constructor body. The feed loop makes a `FeedEntry` from seven positional values and then overwrites two of them. `UpdateItem` and `FeedUpdater::Configuration` start blank and receive one assignment per field. The verification loop has a `start` variable that means one thing before `verifyFile` and another before `sha512OfFile`.

None of this gives a wrong result today. The cost is in reading and in later changes. In the feed entry, the reader has to know the declaration of `FeedEntry` to see that the fourth value is the length and that the trailing `{}, {}` are the channel and the release notes. Six of the seven fields are strings or byte arrays, and the first three are all `QString`, so swapping the build and the short version would compile without complaint.

The clock arithmetic carries a similar risk. The expression that turns two clock readings into seconds appears twice, and the second measurement is right only because `start` is assigned again between them. If someone added a third part and forgot that assignment, the new figure would silently include the previous part. The comment above this benchmark says the ratio of the two figures is what to watch, so the way they are taken should leave little room for such a slip.

For `Archive` I use default member initializers. C++ initializes members in declaration order, and the present order already suits the dependencies: `folder` comes before `path`, and `bytes` and `key` come before `publicKey` and `signature`. Each member can therefore be computed from those above it. I add a comment about this, because the order now carries meaning and a harmless-looking rearrangement would read a member that is not initialized yet.

With the values in place at declaration, the members can also be `const`, which says plainly that the shared archive does not change once it is made. The calls on them in these lines, `filePath`, `publicKeyBase64` and `sign`, all work on constant objects. The constructor keeps just the one real action, writing `bytes` to the file at `path`. The file is now written after the signing instead of before it, which has no effect on either, since the signature is taken over the bytes in memory.

For the timing I add a small template, `timed`, which runs a callable between two readings of `std::chrono::steady_clock` and returns the result together with the seconds. Returning both matters because the loop needs the result for its check as well as the duration for its total. A scope guard that adds to a total in its destructor would also work, but then `valid` and `digest` would have to be declared outside the guarded scope and assigned inside it, which is the very pattern I want to get rid of.

`timed` takes its second reading before it moves the result into the returned structure, so handing on the 64-byte digest is not part of the measurement. The call goes through a lambda, whose cost is negligible beside reading a 100 MB file. If verification takes 0.6 s and hashing 0.5 s in one round, the present lines add 0.6 to `verifySeconds` and 0.5 to `hashSeconds`, and the new lines add the same two amounts from `verification.seconds` and `hashing.seconds`. The check still demands a valid signature and a digest of 64 bytes before the round counts.

For the three plain structures I use designated initializers. They are part of C++20, which this code already needs for its coroutines. `FeedEntry`, `UpdateItem` and `FeedUpdater::Configuration` are all aggregates, so no constructor stands in the way. A helper function with parameters for each structure would bring the positional problem back at the call, and a chain of setters would need changes to types that live elsewhere.

The compiler requires designators to follow declaration order, which helps here: a misplaced or misspelled field is an error. I also write out the fields without a default initializer that stay empty, such as `title` and `publicationDate` in the item, as `{}`. Some compilers probably warn about fields missing from a designated list in C++, and the existing `{}, {}` in the feed entry suggests that completeness is already the habit. It also tells the reader which parts of a feed item this download goes without.

In the feed entry, the two `if` statements become conditional expressions for `channel` and `releaseNotes`, with an empty `QString` as the other value. That is the value the trailing `{}` gives today, and `feedDocument` leaves the element out when the string is empty. The comment about beta entries moves next to `.channel`, where it explains the condition it describes.

Take `i = 15`. The present lines build an entry with build "115", short version "1.15", length 80,000,015 and a signature made of the letter p, and then set the channel to "beta" and the release notes to the address ending in 1.15, because 15 is divisible by both 5 and 3. The new initializer gives exactly those values in one step. For `i = 499`, neither 5 nor 3 divides the number, so both versions leave the channel and the notes empty on build 599, the entry that the benchmark expects to be chosen.

In the updater's configuration, the feed address, public key and download folder keep their values. `runningBuild` and the time limits have default member initializers in the structure, so I leave them out and they keep those defaults. The list of extra certificate authorities has none, so I spell it as empty. The short comment beside it gives the reason: the loopback server in this benchmark speaks plain HTTP. The constant `configuration` is copied into `FeedUpdater`, whose constructor takes it by value, just as the mutable one is now.

The `item` also becomes constant. That is safe because `downloadUpdate` takes its `UpdateItem` by value, so a constant object serves as the source of the copy. Its length is still `archiveBytes` and its signature is still the archive's, which is what the comment above it requires. I add `<utility>` to the includes, since the new template relies on `std::move`.

There is no separate test to write for this, because each benchmark touched here already checks its own result. What has to hold afterwards is that the verification round still finds a valid signature and a 64-byte digest, that the feed of 500 entries still yields build 599, and that the download still ends with a file of `archiveBytes` bytes. A wrong field in one of the new initializers would probably show up in one of those checks. The printed times will vary from run to run as they do now, so I would compare the checks and the names of the counters and not exact milliseconds.

@@ -26,6 +26,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -60,25 +61,22 @@
 // Holds the same content twice, in memory and on disk, with a signature over it. The temporary
 // folder is a member, so the file at `path` lasts as long as this object.
 struct Archive {
-    QTemporaryDir folder;
-    QString path;
-    QByteArray bytes;
-    TestSigningKey key;
-    QByteArray publicKey;
-    QByteArray signature;
+    // Members are initialized in this order, and each may use only those above it.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quorvane-2.0.tar.gz"));
+    const QByteArray bytes = pseudoRandom(archiveBytes);
+    const TestSigningKey key;
+    // verifyFile takes the decoded key, while the updater's configuration takes the Base64 text
+    // of the same key.
+    const QByteArray publicKey = *Ed25519::decodePublicKey(key.publicKeyBase64());
+    const QByteArray signature = key.sign(bytes);
 
     Archive()
-        : bytes(pseudoRandom(archiveBytes))
     {
-        path = folder.filePath(QStringLiteral("Quorvane-2.0.tar.gz"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         file.close();
-        // verifyFile takes the decoded key, while the updater's configuration takes the Base64
-        // text of the same key.
-        publicKey = *Ed25519::decodePublicKey(key.publicKeyBase64());
-        signature = key.sign(bytes);
     }
     // Built on the first call. Callers fetch it before their loops, so generating, writing and
     // signing 100 MB stays out of the measured rounds.
@@ -103,6 +101,24 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 
+// What one measured call returned, with the seconds it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    double seconds;
+};
+
+// Runs `call` once between two readings of the steady clock. The second reading comes before the
+// result is handed on, so moving it out is not measured.
+template <typename Call>
+auto timed(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(result)>{std::move(result), elapsed.count()};
+}
+
 // Both over the same file in one run: the ratio of the two is the figure to watch
 // (verification may cost at most 1.3 × the hash).
 void BM_Ed25519VerifyVersusSha512_100MB(benchmark::State& state)
@@ -113,13 +129,13 @@
     for (auto _ : state) {
         // The two parts are clocked separately because the benchmark's own time per round covers
         // both together.
-        auto start = std::chrono::steady_clock::now();
-        const bool valid = Ed25519::verifyFile(archive.publicKey, archive.signature, archive.path);
-        verifySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        const QByteArray digest = sha512OfFile(archive.path);
-        hashSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!valid || digest.size() != 64) {
+        const auto verification = timed([&] {
+            return Ed25519::verifyFile(archive.publicKey, archive.signature, archive.path);
+        });
+        const auto hashing = timed([&] { return sha512OfFile(archive.path); });
+        verifySeconds += verification.seconds;
+        hashSeconds += hashing.seconds;
+        if (!verification.result || hashing.result.size() != 64) {
             state.SkipWithError("verification failed");
             return;
         }
@@ -141,16 +157,17 @@
         // Builds run from 100 to 599 in rising order, so the expected choice is the last entry and
         // the whole list matters. The signatures have the length of real ones but are just a
         // repeated letter.
-        FeedEntry entry{QString::number(100 + i), QStringLiteral("1.%1").arg(i),
-                        QStringLiteral("https://updates.quorvane.app/Quorvane-1.%1.tar.gz").arg(i),
-                        80'000'000 + i, QByteArray(64, char('a' + i % 26)).toBase64(), {}, {}};
-        // Every fifth entry is beta, 100 in all. The last one (i = 499) is not, so the expected
-        // build 599 does not depend on how beta entries are treated.
-        if (i % 5 == 0)
-            entry.channel = QStringLiteral("beta");
-        if (i % 3 == 0)
-            entry.releaseNotes = QStringLiteral("https://quorvane.app/notes/1.%1").arg(i);
-        entries.append(entry);
+        entries.append(FeedEntry{
+            .build = QString::number(100 + i),
+            .shortVersion = QStringLiteral("1.%1").arg(i),
+            .archiveUrl = QStringLiteral("https://updates.quorvane.app/Quorvane-1.%1.tar.gz").arg(i),
+            .length = 80'000'000 + i,
+            .signature = QByteArray(64, char('a' + i % 26)).toBase64(),
+            // Every fifth entry is beta, 100 in all. The last one (i = 499) is not, so the
+            // expected build 599 does not depend on how beta entries are treated.
+            .channel = i % 5 == 0 ? QStringLiteral("beta") : QString(),
+            .releaseNotes = i % 3 == 0 ? QStringLiteral("https://quorvane.app/notes/1.%1").arg(i) : QString(),
+        });
     }
     const QByteArray feed = feedDocument(entries);
     for (auto _ : state) {
@@ -177,13 +194,21 @@
     // The item is filled in by hand and passed straight to downloadUpdate, so the feed address set
     // below needs no handler on the server. Length and signature must match the served bytes, and
     // the signature must belong to the key given in the configuration.
-    UpdateItem item;
-    item.build = 200;
-    item.shortVersion = QStringLiteral("2.0");
-    item.enclosure.url = server.url(QStringLiteral("/Quorvane-2.0.tar.gz"));
-    item.enclosure.length = archiveBytes;
-    item.enclosure.type = QStringLiteral("application/gzip");
-    item.enclosure.signature = archive.signature;
+    const UpdateItem item{
+        .title = {},
+        .build = 200,
+        .buildString = {},
+        .shortVersion = QStringLiteral("2.0"),
+        .channel = {},
+        .releaseNotes = {},
+        .publicationDate = {},
+        .enclosure = {
+            .url = server.url(QStringLiteral("/Quorvane-2.0.tar.gz")),
+            .length = archiveBytes,
+            .type = QStringLiteral("application/gzip"),
+            .signature = archive.signature,
+        },
+    };
     DefaultsStore defaults;
     SystemClock clock;
     RecordingNotifier notifier;
@@ -192,10 +217,13 @@
         // A new folder for each round, so no round finds the file of an earlier one. It is
         // declared before the updater and therefore outlives it.
         QTemporaryDir downloads;
-        FeedUpdater::Configuration configuration;
-        configuration.feedUrl = server.url(QStringLiteral("/appcast.xml"));
-        configuration.publicKey = archive.key.publicKeyBase64();
-        configuration.downloadFolder = downloads.path();
+        const FeedUpdater::Configuration configuration{
+            .feedUrl = server.url(QStringLiteral("/appcast.xml")),
+            .publicKey = archive.key.publicKeyBase64(),
+            .downloadFolder = downloads.path(),
+            // None needed: the loopback server speaks plain HTTP here.
+            .extraCertificateAuthorities = {},
+        };
         FeedUpdater updater(configuration, defaults, clock, notifier);
         std::optional<QString> path;
         bool done = false;
